With transparency on, the comparison treats a transparent preview pixel over a key-coloured source pixel as no difference, because neither shows. The clipped and mixed-pair figures ignore this. With a black or white key, every such invisible pixel is still counted as clipped, and a pair that shows as transparent can still be counted as mixing very different colours. Both figures should leave out what is transparent over the key colour, so that they warn only about losses someone can see. The pixel and pair totals, the difference sums and comparisons without transparency must stay as they are.

compare_row already knows about pixels that do not show. In its per-pixel loop it asks both_transparent, stores the answer in hidden, and uses it to make the difference d zero for each channel. The answer goes no further than that. A few lines later the same iteration takes the luma of the source pixel and adds to comparison->clipped whenever that luma is below kStudioBlack or above kStudioWhite, whether or not the pixel is hidden. The second loop, which counts mixed pairs, never looks at the preview at all.

For the default key the clipped figure is unaffected, because 0xFF00FF encodes to luma 0x69, or 105, well inside 16 to 235. The key is an option, though, and black and white are natural choices for it. Black encodes to luma 0 and white to luma 255, so with either key the whole transparent background of a sprite lands in clipped. The figure then mostly measures the background and hides the number of visible pixels that really lose something.

Take a row of four source pixels, two black and two grey at 128, with a black key and a four-channel preview whose first two pixels have alpha 0. Today the two black pixels add nothing to the sums, yet clipped rises by 2, because luma 0 is below 16. The grey pixels have luma 128 and are not counted. With the hidden pixels left out, clipped rises by 0 for this row, while pixels still rises by 4 and pairs by 2.

The mixed-pair figure has a narrower case of the same fault. A pair wholly of the key cannot be mixed, since its chroma is equal on both sides. But suppose the compared picture no longer matches the header, and a source pair of magenta and white lies under a pair that the preview shows as transparent. Alone, magenta encodes to cb 212 and cr 234, and white to 128 and 128. The distances are 84 and 106, so the pair counts as mixed today, although nothing on the display bleeds. It should not count. The mismatch itself is not lost, because the white pixel is not the key colour, so its difference still goes into the sums.

In the pixel loop, the simplest form is to skip a hidden pixel outright. Its d is always 0, which adds nothing to sum and can never exceed largest, so skipping the channel loop gives the same differences as before. The loop's increments still run on continue, so preview, source and reference stay in step. comparison->pixels is increased by width after both loops and does not depend on how many pixels are skipped. The luma test can then move into a small helper that says what being outside the studio range means.

For pairs I need a rule about two pixels. decode_pairs sets alpha per word, so both pixels of a pair are transparent together. It is therefore enough that either of them is transparent over the key: the whole word then shows nothing. The pair loop needs its own pointer to the start of the preview row, just as it has row for the source, because the first loop advances preview. It moves by two pixels of channels bytes each.

I considered reducing pixels and pairs as well, so that the figures would be relative to what shows. That would change the mean differences, since mean_hundredths divides by pixels, and it would alter every comparison with hidden pixels. The totals should keep describing the whole picture, so pairs has to be counted before a hidden pair is skipped. I also prefer both_transparent to a bare alpha test: a transparent preview pixel over a source pixel that is not the key is a real discrepancy, and its luma should still be judged.

Three-channel previews cannot change, because both_transparent requires four channels. A black key drawn opaque is visible and remains clipped. The near-key and lone-key counts look only at the source and are left alone. The description of clipped in Comparison speaks of source pixels outside the studio range in general, so it will be slightly broader than the count; its wording is worth narrowing separately.

A test should pin down the black-key row above with four channels, and the same row with three channels, where clipped must still rise by 2. It should also cover a black source pixel under a transparent preview pixel with the magenta key, which must still count as clipped. For pairs, magenta beside white should leave mixed_pairs unchanged under a transparent preview and raise it by 1 under an opaque one, with pairs rising by 1 both times.

@@ -1,4 +1,6 @@
-// The comparison's reference and figures, gathered a row at a time.
+// The comparison's reference and figures, gathered a row at a time. What is
+// transparent over the key colour shows nothing, so it counts as no
+// difference, no clipping and no mixing of colours.
 
 #include "kestrin/preview/comparison.h"
 
@@ -16,6 +18,21 @@
 }
 
 int distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// Whether the studio range cuts off a source pixel: the top byte of its
+// encoding, its luma, is below 16 or above 235.
+bool outside_studio_range(const std::uint8_t* rgb) {
+  const int luma = static_cast<int>(alone(rgb) >> 24);
+  return luma < kStudioBlack || luma > kStudioWhite;
+}
+
+// Whether a pair shows nothing. Its two preview pixels come from one word and
+// are transparent together, so one of them over the key colour is enough.
+bool is_hidden_pair(const std::uint8_t* preview, unsigned channels, const std::uint8_t* source,
+                    const Colour3& key) {
+  return both_transparent(preview, channels, source, key) ||
+         both_transparent(preview + channels, channels, source + 3, key);
+}
 
 }  // namespace
 
@@ -35,23 +52,25 @@
                  std::uint32_t y, const Colour3& key) {
   count_near_key(&comparison->key, source, 3, width, {0, y}, key);
   count_lone_key(&comparison->key, source, 3, width, {0, y}, key);
+  // The pair loop below starts again from the row's first pixels.
   const std::uint8_t* row = source;
+  const std::uint8_t* shown = preview;
   for (std::uint32_t x = 0; x < width; ++x, preview += channels, source += 3, reference += 3) {
-    // A hidden pixel adds zero to each channel's sum and cannot raise its largest difference.
-    const bool hidden = both_transparent(preview, channels, source, key);
+    // A hidden pixel is no difference, and the studio range cuts off nothing that shows.
+    if (both_transparent(preview, channels, source, key)) continue;
     for (int c = 0; c < 3; ++c) {
-      const int d = hidden ? 0 : distance(preview[c], reference[c]);
+      const int d = distance(preview[c], reference[c]);
       comparison->sum[c] += static_cast<std::uint64_t>(d);
       if (d > comparison->largest[c]) comparison->largest[c] = d;
     }
-    // The top byte of the encoding is taken as luma, and a pixel is counted as clipped when it is
-    // below 16 or above 235.
-    const int luma = static_cast<int>(alone(source) >> 24);
-    comparison->clipped += luma < kStudioBlack || luma > kStudioWhite;
+    if (outside_studio_range(source)) ++comparison->clipped;
   }
   // Pixels are taken two at a time, so an odd width's last pixel is in no pair; a width of 5 gives
   // 2 pairs.
-  for (std::uint32_t x = 0; x + 1 < width; x += 2, row += 6) {
+  for (std::uint32_t x = 0; x + 1 < width; x += 2, row += 6, shown += 2 * channels) {
+    // A hidden pair still counts as a pair, but no colour visibly bleeds in it.
+    ++comparison->pairs;
+    if (is_hidden_pair(shown, channels, row, key)) continue;
     const std::uint32_t left = alone(row), right = alone(row + 3);
     // Blue-difference chroma is read from bits 16 to 23 and red-difference chroma from the low
     // byte.
@@ -62,7 +81,6 @@
     if (distance(cb0, cb1) >= kMixedChroma || distance(cr0, cr1) >= kMixedChroma) {
       ++comparison->mixed_pairs;
     }
-    ++comparison->pairs;
   }
   comparison->pixels += width;
 }
